Check boxes and radio buttons look the same while held down as at rest, so the user gets no sign that a press has registered or that dragging off would cancel it. Show the pressed state on the box or circle in each check state.

DrawMark draws the box or circle from three things: the rectangle, whether it is a radio button, and the check value. DrawCheck passes s.check and nothing about the momentary press, so a pressed control is painted exactly like one at rest. The state object already has a pushed flag beside check, and a change of that flag probably asks for a repaint already, though I still have to confirm that. If so, the missing piece is only in the drawing: DrawMark has to be told about the press and has to show it.

The obvious look would be a grey fill during the press, but LTGRAY_BRUSH already stands for BST_INDETERMINATE. A pressed unchecked box would then look indeterminate, and a pressed indeterminate box would not change at all. A second outline just inside the first avoids both problems, because it uses the pen and leaves the fill to the check state. It also needs no new GDI object, since the black pen and the right brush are already selected at that point.

Take an unchecked check box with its 13-pixel box at 0,0. Today Rectangle runs once over 0,0 to 13,13, so the pixel at 1,1 is white whether or not the button is pressed. With the pressed state passed in, a second Rectangle runs over 1,1 to 12,12, so the pixel at 1,1 turns black while 2,2 stays white. At rest the loop runs once with an offset of 0, which gives the same call as today.

The second outline has to come before the tick or the dot, because each shape also fills its inside and would wipe out a mark drawn earlier. It does not collide with them either: the tick starts at column 3 and its strokes head for column 10, while the inner outline lies in columns 1 and 11, and the dot is inset by four pixels. A test should compare the pixel at 1,1 of the box when pressed and when released, and should check that an indeterminate box keeps its grey inside while pressed.

@@ -167,19 +167,27 @@
   }
 }
 
-// The box of a check box or the circle of a radio button, 13 pixels square.
-void DrawMark(HDC dc, RECT box, bool radio, UINT check) {
+// The box of a check box or the circle of a radio button, 13 pixels square. A pressed one gets a
+// second outline just inside the first; the fill is left alone, as grey already means
+// indeterminate.
+void DrawMark(HDC dc, RECT box, bool radio, UINT check, bool pushed) {
+  const int outlines = pushed ? 2 : 1;
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(check == BST_INDETERMINATE ? LTGRAY_BRUSH : WHITE_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   if (radio) {
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    // Each shape fills its inside too, so both outlines are drawn before the dot or the tick.
+    for (int i = 0; i < outlines; ++i) {
+      Ellipse(dc, box.left + i, box.top + i, box.right - i, box.bottom - i);
+    }
     if (check) {
       SelectObject(dc, GetStockObject(BLACK_BRUSH));
       // Four pixels off each side of the 13-pixel circle leave a dot 5 pixels wide.
       Ellipse(dc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
     }
   } else {
-    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    for (int i = 0; i < outlines; ++i) {
+      Rectangle(dc, box.left + i, box.top + i, box.right - i, box.bottom - i);
+    }
     if (check == BST_CHECKED) {
       for (int i = 0; i < 2; ++i) {  // a two-pixel tick
         // For a box at 0,0 the first stroke runs from 3,6 down to 5,8 and up towards 10,3; the
@@ -201,7 +209,7 @@
   // In a control 21 pixels high the box starts at (21 - 13) / 2 = 4 and ends at 17.
   int top = (r.top + r.bottom - 13) / 2;
   RECT box = leftText ? RECT{r.right - 13, top, r.right, top + 13} : RECT{r.left, top, r.left + 13, top + 13};
-  DrawMark(dc, box, radio, s.check);
+  DrawMark(dc, box, radio, s.check, s.pushed);
   RECT text = r;
   // Four pixels are kept between box and text, on whichever side the text lies.
   if (leftText) text.right = box.left - 4;
